`ThreadShortage` ignores whether its change of the default thread attributes worked, so a shortage without effect goes unnoticed and a test can pass without meeting one. Each shortage should prove, when it begins, that no default thread can start, and a test should pin down that threads start again afterwards.

The constructor of `ThreadShortage` sets a default stack size of `1 << 50` bytes through `pthread_setattr_default_np` and discards the return value. If that call is refused, or if a platform grants such a stack after all, the object exists but threads start as usual. A case that checks only what holds after the shortage has ended then probably passes without having exercised anything, and a case that does notice would point at the journal and not at the helper.

I want to check the effect and not the return codes. A return value of 0 from `pthread_setattr_default_np` says only that the defaults were accepted, whereas the tests depend on thread creation failing. So `canStartThread` calls `pthread_create` with null attributes, which means the current defaults. It returns false on any error, and otherwise joins the thread and returns true. Joining matters, because the probe must not leave a thread behind that a later check could trip over.

The check belongs in the constructor, since every test that makes a shortage then gets it without repeating it. A constructor can't use the fatal `ASSERT_` macros, which return from the function, so I use `EXPECT_FALSE` with a short message. With the defaults at 2^50 bytes, `pthread_create` can't get a stack, the probe returns false and the test goes on. If `pthread_setattr_default_np` returns `EINVAL`, the present constructor says nothing; with the probe, the thread starts, `canStartThread` returns true and the test fails with the message that the shortage has no effect.

The other end needs pinning down too: a probe that always returned false would satisfy the constructor, and a destructor that failed to restore `before_` would spoil whatever runs next. One small test therefore expects `canStartThread` to be true before a shortage and true again after its scope. Between the two, the constructor's own expectation covers the shortage itself. No `Recovery` is needed for that, so a failure there concerns the helper alone.

@@ -9,6 +9,15 @@
 
 using testing::unsavedDocument;
 using ThreadShortageTest = testing::RecoveryTest;
+
+/// Whether a thread with the default attributes can be started now.
+[[nodiscard]] bool canStartThread() {
+  pthread_t thread{};
+  const auto nothing = [](void*) -> void* { return nullptr; };
+  if (::pthread_create(&thread, nullptr, nothing, nullptr) != 0) return false;
+  ::pthread_join(thread, nullptr);
+  return true;
+}
 
 /// No thread can be started while it lives, because none gets a stack.
 class ThreadShortage {
@@ -23,6 +32,7 @@
     ::pthread_attr_setstacksize(&huge, std::size_t{1} << 50U);
     ::pthread_setattr_default_np(&huge);
     ::pthread_attr_destroy(&huge);
+    EXPECT_FALSE(canStartThread()) << "the shortage has no effect";
   }
   ~ThreadShortage() {
     ::pthread_setattr_default_np(&before_);
@@ -35,6 +45,15 @@
  private:
   pthread_attr_t before_{};
 };
+
+TEST_F(ThreadShortageTest, aShortageEndsWithItsScope) {
+  EXPECT_TRUE(canStartThread());
+  {
+    // The constructor itself expects that no thread can be started.
+    const ThreadShortage shortage;
+  }
+  EXPECT_TRUE(canStartThread());
+}
 
 TEST_F(ThreadShortageTest, aRecordIsTriedAgain) {
   RecoverySettings quick = settings();
